AudioMixer ignores a NaN volume, but other bad numbers still get through. A NaN ducking depth, AGC gain or target, or limiter setting is stored as it is, and an infinite voice-processing gain or noise-suppression factor is accepted. NaN or infinite levels and samples go straight into the mix, where one bad chunk can spoil the smoothed gains for the rest of a recording. Such settings should leave the earlier value in place. Non-finite levels and samples should count as zero, SoftLimit should return 0 for NaN, and finite input should mix as it does today.

The mixer carries state between chunks. The header says that gains change once per chunk and are smoothed across chunks, so a new gain is built from the previous one. That makes NaN different from an ordinary bad value: any weighted sum with a NaN term is NaN, so a smoothed gain that becomes NaN never recovers without a reset. ClampVolume already guards the volumes against this, and its comment gives the reason: NaN survives a clamp and reaches the samples. The same reasoning applies to several other inputs that have no guard.

SetDucking is the simplest case. It stores std::clamp(depthDb, -24.0, 0.0), and std::clamp only compares its argument with the two bounds. With NaN both comparisons are false, so the NaN itself comes back. SetDucking(true, NaN) therefore leaves m_duckingDepthDb as NaN, although the comment promises a depth within -24 to 0 dB. On a fresh mixer, whose depth is -12, the same call should leave -12 in place.

SetAudioProcessing has the same hole in more places. std::max(minGain, 0.0) returns its first argument when the comparison is false, so a NaN minimum gain is kept, and a NaN maximum gain, limiter knee or limiter ratio is kept in the same way. The target RMS and the limiter threshold go through std::clamp with the result described above. If the minimum, the maximum or the target is NaN, the expression for m_agcEnabled is false as well, so one bad number silently switches AGC off.

The voice-processing gain and the noise-suppression factor are tested with a greater-than-zero check. NaN fails that check and the earlier value stays, which is right. Infinity passes it. The mic target in MixChunk multiplies the mic gain by GetMicVolume() before clamping, and infinity times a volume of 0 is NaN, which the clamp lets through. These two settings therefore have to be finite as well as positive.

For the other settings I reject only NaN. Negative infinity or positive infinity is ordered, so the existing bounds already give it a meaning: an infinite ducking depth lands on -24 or 0, and an infinite maximum gain means no cap. Refusing those would change results that are well defined today. The smoothing check already refuses everything outside (0, 1], including NaN, so it stays as it is.

Keeping the earlier value is the rule the file already uses for volumes and for unusable gains, so I follow it instead of falling back to defaults or refusing the whole call. Each argument is judged separately, and the ordering rules still run afterwards. If the threshold rises to 0.9 while the knee is NaN, the earlier knee of 0.8 is lifted to 0.9. I write the knee as a clamp between m_limiterThreshold and 1.0. For ordinary numbers this equals the present conditional, because the threshold never exceeds 1.0.

The levels come in through MixChunk. The capture code passes micRms, systemRms and micLevel on every chunk, and a single NaN sample probably makes the RMS of its chunk NaN too. Today MixChunk hands these numbers to ReportLevels and NextMicGain unchecked, and a NaN micLevel probably also ends up in the ducking envelope, which is state that outlives the chunk. Replacing a non-finite level with zero at the top of MixChunk covers the meters, AGC and ducking at one point, so no later step needs its own check.

Zero is a deliberate choice for the levels. It lies below both kAgcGate and kDuckOnset, so a chunk with no usable mic level holds the automatic gain and lets ducking release, just as silence does. If only micLevel is broken, rawMicRms can still drive the ducking. The level callback then reports 0 for the broken value. Holding the last good level would need extra state for little benefit.

The samples need their own check, because clean gains do not help when mic[i] itself is NaN. Suppose system[i] is 0.2, mic[i] is NaN and both gains are 1.0. Today x is NaN and the system sample is lost with it. With each source checked separately, the mic sample counts as 0, x is 0.2, and SoftLimit returns 0.2 because that is below a threshold of 0.7. Checking only the sum would silence the healthy source as well.

SoftLimit is public and static, so it should be safe on its own. For a NaN input, the test a <= threshold is false. If the ratio is 1 or less, the function returns std::clamp of NaN, which is NaN, and the claim in MixChunk that y stays within -1 to 1 no longer holds. With a larger ratio the NaN goes on into the curve, and std::min(1.0f, NaN) would turn it into full scale, which is a loud click. Returning 0 at the start is the quietest answer and covers both cases. Infinite input to SoftLimit itself keeps its present treatment.

For finite input the arithmetic stays the same. A finite float passes through the check unchanged, and its product with the double gain is computed as before. The benchmark's levels of 0.35 and 0.5 are not altered either. The added cost is two finiteness checks per loop iteration and one NaN check in the limiter, which I consider acceptable next to the limiter's existing branches.

Tests should pin both the settings and the recovery. Passing NaN for each argument should leave the matching getter at its earlier value, and an infinite voice-processing gain should leave VoiceProcessingGain() alone. A chunk with NaN levels should leave MicGain(), SystemGain() and DuckEnvelope() finite, and GetMicLevel() should read 0. A NaN or infinite mic sample beside a good system sample should give the same output as a mic sample of 0. SoftLimit should return 0 for NaN at a ratio of 1 and at a ratio of 3.

@@ -4,7 +4,9 @@
  * gains toward their targets, then sums and soft-limits every sample into the float and 16-bit
  * buffers. The volumes are atomics that any thread may set. The AGC, ducking and limiter settings
  * are plain fields that their setters keep in range, and ResetGains seeds the smoothed gains a
- * recording starts from.
+ * recording starts from. The gains carry over from chunk to chunk, so a NaN in one of them would
+ * stay there: the setters keep the earlier value when they are given NaN, and MixChunk counts a
+ * level or a sample that is not finite as zero.
  */
 #include "audio/audio_mixer.h"
 
@@ -29,8 +31,23 @@
 constexpr float kDuckRange = 0.03f;
 
 // NaN would survive a clamp and reach the samples; keep what was there instead.
+double KeepIfNan(double value, double previous) {
+  return std::isnan(value) ? previous : value;
+}
+
 double ClampVolume(double volume, double previous) {
-  return std::isnan(volume) ? previous : std::clamp(volume, 0.0, kMaxVolume);
+  return std::clamp(KeepIfNan(volume, previous), 0.0, kMaxVolume);
+}
+
+// For gains that get multiplied by a volume: infinity is refused along with NaN, because infinity
+// times a volume of 0 is NaN again.
+double KeepUnlessPositive(double gain, double previous) {
+  return std::isfinite(gain) && gain > 0.0 ? gain : previous;
+}
+
+// For levels and samples, where zero means silence.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -46,28 +63,31 @@
                        std::memory_order_relaxed);
 }
 
-// Turning ducking off puts the gain back to unity at once; the depth is kept within -24 to 0 dB.
+// Turning ducking off puts the gain back to unity at once; the depth is kept within -24 to 0 dB,
+// and a NaN depth leaves the earlier one in place.
 void AudioMixer::SetDucking(bool enabled, double depthDb) {
   m_duckingEnabled = enabled;
   if (!enabled) m_duckGain = 1.0f;
-  m_duckingDepthDb = std::clamp(depthDb, -24.0, 0.0);
+  m_duckingDepthDb = std::clamp(KeepIfNan(depthDb, m_duckingDepthDb), -24.0, 0.0);
 }
 
 void AudioMixer::SetAudioProcessing(double minGain, double maxGain, double targetRms, double voiceProcessingGain,
                                     double nsGainFactor, double limiterThreshold, double limiterKnee,
                                     double limiterRatio, double gainSmoothing) {
-  // Gains cannot go negative and the maximum is at least the minimum. A voice-processing gain or
-  // noise-suppression factor of zero or less, or a smoothing outside (0, 1], keeps the earlier
-  // value. The knee sits between the threshold and 1, the ratio is at least 1, and AGC runs only
-  // with a real gain range and a positive target.
-  m_agcMinGain = std::max(minGain, 0.0);
-  m_agcMaxGain = std::max(maxGain, m_agcMinGain);
-  m_agcTargetRms = std::clamp(targetRms, 0.0, 1.0);
-  if (voiceProcessingGain > 0.0) m_voiceProcessingGain = voiceProcessingGain;
-  if (nsGainFactor > 0.0) m_nsGainFactor = nsGainFactor;
-  m_limiterThreshold = std::clamp(limiterThreshold, 0.05, 1.0);
-  m_limiterKnee = limiterKnee > 1.0 ? 1.0 : std::max(limiterKnee, m_limiterThreshold);
-  m_limiterRatio = std::max(limiterRatio, 1.0);
+  // NaN keeps the earlier value of the setting it was passed for. So does a voice-processing gain
+  // or noise-suppression factor that is infinite, zero or less, and a smoothing outside (0, 1].
+  // Gains cannot go negative and the maximum is at least the minimum. The knee sits between the
+  // threshold and 1, the ratio is at least 1, and AGC runs only with a real gain range and a
+  // positive target. These bounds also apply to a value that was kept, since the setting it is
+  // compared with may have moved.
+  m_agcMinGain = std::max(KeepIfNan(minGain, m_agcMinGain), 0.0);
+  m_agcMaxGain = std::max(KeepIfNan(maxGain, m_agcMaxGain), m_agcMinGain);
+  m_agcTargetRms = std::clamp(KeepIfNan(targetRms, m_agcTargetRms), 0.0, 1.0);
+  m_voiceProcessingGain = KeepUnlessPositive(voiceProcessingGain, m_voiceProcessingGain);
+  m_nsGainFactor = KeepUnlessPositive(nsGainFactor, m_nsGainFactor);
+  m_limiterThreshold = std::clamp(KeepIfNan(limiterThreshold, m_limiterThreshold), 0.05, 1.0);
+  m_limiterKnee = std::clamp(KeepIfNan(limiterKnee, m_limiterKnee), m_limiterThreshold, 1.0);
+  m_limiterRatio = std::max(KeepIfNan(limiterRatio, m_limiterRatio), 1.0);
   if (gainSmoothing > 0.0 && gainSmoothing <= 1.0) m_gainSmoothing = gainSmoothing;
   m_agcEnabled = (m_agcMaxGain > m_agcMinGain + 1e-6) && (m_agcTargetRms > 0.0);
 }
@@ -146,6 +166,8 @@
 }
 
 float AudioMixer::SoftLimit(float x, float threshold, float knee, float ratio) {
+  // NaN fails the comparisons below, and std::min(1.0f, NaN) is 1.0f: a click at full scale.
+  if (std::isnan(x)) return 0.0f;
   const float a = std::fabs(x);
   if (a <= threshold || ratio <= 1.0f) return std::clamp(x, -1.0f, 1.0f);
   const float width = std::max(knee - threshold, 0.0001f);
@@ -161,6 +183,11 @@
 
 void AudioMixer::MixChunk(const float* mic, const float* system, float rawMicRms, float systemRms, float micLevel,
                           bool hasSystemSource, uint32_t micMode, float* mixOut, int16_t* pcmOut) {
+  // Zero is below both the AGC gate and the ducking onset, so a chunk without a usable mic level
+  // holds the automatic gain and lets the ducking release, as silence does.
+  rawMicRms = FiniteOrZero(rawMicRms);
+  systemRms = FiniteOrZero(systemRms);
+  micLevel = FiniteOrZero(micLevel);
   ReportLevels(micLevel, systemRms);
 
   const double s = m_gainSmoothing;
@@ -179,7 +206,10 @@
   const double systemGain = m_systemGain;
   const double micGain = m_micGain;
   for (size_t i = 0; i < kChunkSamples; ++i) {
-    const float x = static_cast<float>(system[i] * systemGain) + static_cast<float>(mic[i] * micGain);
+    // Each source is checked on its own, so a broken sample in one does not silence the other.
+    const float systemSample = FiniteOrZero(system[i]);
+    const float micSample = FiniteOrZero(mic[i]);
+    const float x = static_cast<float>(systemSample * systemGain) + static_cast<float>(micSample * micGain);
     const float y = SoftLimit(x, threshold, knee, ratio);
     mixOut[i] = y;
     // y stays within -1 to 1, so scaling by 32767 stays inside int16_t.
